The instance format leaves line structure free, ignores the tag of an edge record, tolerates repeated edges and reads nothing after the last weight. The program tests hardly hold the program to this. Malformed inputs always use the usual one-record-per-line layout, so reported line numbers are not checked in any other. Please cover error positions in unusual layouts, and valid instances that use these freedoms.

The loader's contract in the graph header describes an instance as white-space separated items with free line structure. It says the tag of an edge record is never looked at, a repeated edge only adds to the degrees, and nothing after the last weight row is read. The malformed rows around the vertex checks put each record on its own line. In that layout the physical line of a record is always its number plus one, because the header takes line 1. A loader that derived the line from the record number, instead of counting line ends, would satisfy those rows just as well.

Two more malformed rows separate these possibilities. With the whole path instance on one line and a last record of `e 2 4`, the fault is on line 1, whereas the usual layout puts the same record on line 4. With the first weight row broken after `5`, the word `eight` stands on line 6, although it is still the weight of vertex 2 in scenario 0. I keep the message wording of the existing rows, because only the line number is in question. In the broken row I place `3` before `eight` on the same line, so the faulty item is not also the first item of its line and the row tests one thing only.

The valid spellings need a different check from the malformed ones, so they get a test of their own. The simplest version would load each file with `Graph` and judge the printed solution against that. However, the program and the test would then share any misreading, and the two would agree on a wrong instance. I therefore judge every printed solution against the graph of `kPath`, read from its plain text. For example, the set {0, 2} has the sums 13 and 6 under the weights `5 3 8 1` and `2 7 4 6`, so its robust value must be printed as 6 in every spelling.

The spellings are broken lines with tabs and a blank line, tags other than `e`, an edge list with a repeated and a reversed edge, and text after the last weight. The row with repeated edges announces 5 records, since the header has to match the records in the file. All of them describe the same graph, so `kPathCompanion` serves them all. I stick to letters as tags, which is enough to show that the tag is ignored.

The test does not demand the best set or a particular one, because that would pin the search instead of the reading. It asks for status 0, an independent set in the plain path and a matching value. The status check has to be fatal, since a failed run prints no solution to parse. Nothing in the program changes; these cases only hold it to the format its header already promises.

@@ -64,6 +64,12 @@
        "inst.txt:4: vertex v of edge record 3 (of 3) is 4, outside 0..3"},
       {"negative vertex", "4 3 2\ne 0 1\ne -1 2\ne 2 3\n5 3 8 1\n2 7 4 6\n", kPathCompanion,
        "inst.txt:3: vertex u of edge record 2 (of 3) is -1, outside 0..3"},
+      // The line named is the one the item stands on, however the records are laid out.
+      {"vertex out of range, all on one line", "4 3 2 e 0 1 e 1 2 e 2 4 5 3 8 1 2 7 4 6\n",
+       kPathCompanion, "inst.txt:1: vertex v of edge record 3 (of 3) is 4, outside 0..3"},
+      {"non-numeric weight, broken row", "4 3 2\ne 0 1\ne 1 2\ne 2 3\n5\n3 eight 1\n2 7 4 6\n",
+       kPathCompanion,
+       "inst.txt:6: expected the weight of vertex 2 in scenario 0 (an integer), found \"eight\""},
       {"2^31-1 vertices", "2147483647 0 1\n1\n", kPathCompanion,
        "inst.txt:1: the header announces 0 edge records and 2147483647 x 1 weights, which need at "
        "least 4294967293 bytes, but only 3 bytes follow the header"},
@@ -192,6 +198,37 @@
   }
 }
 
+// The instance format leaves the line structure free, never looks at the tag of a record, allows
+// repeated edges and ends with the last weight. Each row writes the instance of kPath differently.
+TEST(Program, OtherSpellingsOfAnInstanceAreReadAsTheSameInstance) {
+  const struct {
+    const char* name;
+    std::string instance;
+  } cases[] = {
+      {"broken lines, tabs and a blank line",
+       "4\t3\n2\n\ne 0\t1\ne\n1 2 e 2 3\n5 3\n8 1 2\n7 4 6\n"},
+      {"other tags", "4 3 2\na 0 1\nx 1 2\nE 2 3\n5 3 8 1\n2 7 4 6\n"},
+      {"repeated and reversed edges",
+       "4 5 2\ne 0 1\ne 1 2\ne 1 0\ne 2 3\ne 1 2\n5 3 8 1\n2 7 4 6\n"},
+      {"text after the last weight", kPath + "9 9 9\nend of the instance\n"},
+  };
+  // The printed set is judged by the plain text and not by the file of the row, since the test
+  // would otherwise share any misreading of that file with the program.
+  const Graph plain = testing::graphFromText(kPath);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir dir;
+    const std::string instance = dir.write("inst.txt", c.instance);
+    dir.write("G_standard_solutions_inst.txt", kPathCompanion);
+    const auto result =
+        runCommand(kProgram + " --seed 1 --budget 300 --print-solution --instance " + instance);
+    ASSERT_EQ(result.status, 0) << result.err;
+    const Solution printed = testing::readPrintedSolution(result.out);
+    EXPECT_TRUE(testing::isIndependentSet(plain, printed.vertices)) << result.out;
+    EXPECT_EQ(robustValue(plain, printed.vertices), printed.value) << result.out;
+  }
+}
+
 // Inputs at the edge of what is allowed run to the end: weights whose absolute
 // values sum to exactly 2^31 - 1, all of them negative, all zero, a single
 // vertex, the largest seed.
